When importing a question source in the editor goes wrong or gives odd results, there is no way to find out how the source was read. The dialogs show faults and changes, but not the recognised format and layout, nor which faults remained once fixes were tried. Please have the import leave a trace under the logging category trimarka.editor.import: each reading and its outcome, the answer to an offer of fixes, and the right-variant counts after the slots are replaced. It must stay silent by default, and dialogs, error texts and import results must not change.

An import can read its source twice. ImportWithFixesOffered first calls ReadQuizSource(path) and returns at once if that succeeds. If it throws QuizSourceError, the source is read again with fitting on, and the result is offered to the user. Several facts that would explain an odd import are known along the way and then dropped.

The first loss is in the strict reading. The handler copies only error.Faults(), although QuizSourceError also carries Reading(), a one-line account of how the source was taken (for CSV, the delimiter and whether a header was found), and Questions(). ImportedQuiz has the same reading line for a source that went through. If a spreadsheet is split on the wrong delimiter, that line is the quickest explanation.

The second loss is in the fitting reading. Its handler catches QuizSourceError without even naming it and throws a new one built from the first reading's faults. That is right for the user, who should see every fault in the source. It also means that nobody can tell which faults prevented the offer, because the fittable ones and the blocking ones arrive in a single list.

Take a source quiz.csv with two faults: a question of 310 characters, which is over the 300 limit, and a second fault that fitting cannot mend. Today the strict reading throws with 2 faults, the fitting reading throws with 1, and the user gets the 2 from the first. The 1 that mattered is gone. With the trace on, the user still gets the same 2, and the log has one summary saying the strict reading failed with 2 faults and another saying the fitting reading failed with 1. The fault lines name the remaining one, and in the strict list the long question is marked as one that fitting mends.

Now take a source whose only fault is that long question. The fitting reading succeeds, OfferFixes is called with 1 fault line and at least one change, and a refusal returns std::nullopt. Today that return leaves no sign of what was offered. In the new code the answer is held in accepted, and the log states the number of faults, the number of changes and whether the offer was accepted or declined. The branch on the answer is the same, so a refusal still returns nothing and an acceptance still returns fitted.

I use a QLoggingCategory rather than another dialog or a longer error text. The error box and the warnings are written for a teacher, and the delimiter or the count of a second attempt would be noise there. Changing those texts could also break whatever compares them. A category belongs to Qt Core, which the program already uses, and can be switched on from the environment without a rebuild, for example with QT_LOGGING_RULES set to trimarka.editor.import=true.

The category's threshold is QtWarningMsg and every message is info or debug, so nothing is printed unless a rule asks for it. I considered logging failures as warnings, but a source with faults is an ordinary event that the user is already told about, and full paths should not land on standard error uninvited. Summaries go out at info level and single notes at debug level, so a rule for info alone gives a short trace even for a source with hundreds of faults.

The logging must not disturb control flow. The strict branch has to hold the quiz in a local before returning it, which the optional takes over by move. Both calls for a successful reading stand inside their try blocks, which is safe because streaming to the log does not throw QuizSourceError and so cannot send a good reading into the fault handler. I leave QDebug's quoting of strings on, so a path with spaces stays recognisable and a line break inside a note is escaped instead of splitting the entry.

The last message belongs in mnuImportClick, after ShowTakenFile. By then TakeRichQuiz has replaced the slots, and the store recounts when that command changes them, so VariantCounters() describes the imported quiz. Three counts are a cheap check on the answers: if the right-answer column was misread, they tend to be 0 or heavily lopsided, although no single question looks wrong. Being written only after the replacement, this message also separates an import that took effect from one that stopped earlier.

A test should first pin down that nothing is logged with default rules and that the existing import results hold. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a source with one mendable and one unmendable fault should log both readings with their own counts, while the error display still receives both faults. A declined offer should log the refusal and leave the store as it was. I would match on counts and outcomes rather than whole sentences, so that the wording can still be adjusted.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
@@ -58,6 +59,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The trace of an import: how its source was read, which the dialogs do not say. All of it is info
+// or debug, below the threshold given here, so it is silent until a logging rule turns it on, such
+// as QT_LOGGING_RULES="trimarka.editor.import=true".
+Q_LOGGING_CATEGORY(lcImport, "trimarka.editor.import", QtWarningMsg)
+
+// A reading of the source at path that went through; attempt names it, "strict" or "fitting".
+// The summary is info and the single notes are debug, so that a rule can ask for the first alone.
+void LogReading(const char* attempt, const QString& path, const ImportedQuiz& quiz) {
+    qCInfo(lcImport) << attempt << "reading of" << path << "gave" << quiz.entries << "slots from"
+                     << quiz.questions << "questions with" << quiz.warnings.size()
+                     << "warnings, read as" << quiz.reading;
+    for (const SourceNote& warning : quiz.warnings)
+        qCDebug(lcImport) << (warning.change ? "change:" : "warning:") << warning.ToString();
+}
+
+// The same for a reading that ended in faults. The reading line is empty when the source could not
+// be read as any format.
+void LogFaults(const char* attempt, const QString& path, const QuizSourceError& error) {
+    qCInfo(lcImport) << attempt << "reading of" << path << "failed with" << error.Faults().size()
+                     << "faults in" << error.Questions() << "questions, read as"
+                     << error.Reading();
+    for (const SourceNote& fault : error.Faults())
+        qCDebug(lcImport) << (fault.fittable ? "fault that fitting mends:" : "fault:")
+                          << fault.ToString();
+}
 
 // A number in one of the labels that grow to the right with their text.
 void ShowNumber(QLabel* label, int number) {
@@ -610,8 +637,11 @@
 std::optional<ImportedQuiz> TfrmMain::ImportWithFixesOffered(const QString& path) {
     QList<SourceNote> faults;
     try {
-        return ReadQuizSource(path);
+        ImportedQuiz quiz = ReadQuizSource(path);
+        LogReading("strict", path, quiz);
+        return quiz;
     } catch (const QuizSourceError& error) {
+        LogFaults("strict", path, error);
         // Kept outside the handler, since both the offer and the final error need the strict
         // reading's faults.
         faults = error.Faults();
@@ -621,7 +651,10 @@
     ImportedQuiz fitted;
     try {
         fitted = ReadQuizSource(path, fitting);
-    } catch (const QuizSourceError&) {
+        LogReading("fitting", path, fitted);
+    } catch (const QuizSourceError& error) {
+        // Only the log tells which faults were left after fitting.
+        LogFaults("fitting", path, error);
         // Faults no fix mends: the first import's, all of them.
         throw QuizSourceError(faults);
     }
@@ -634,7 +667,10 @@
     for (const SourceNote& warning : fitted.warnings)
         if (warning.change)
             changes.append(warning.ToString());
-    if (!m_services.bank.OfferFixes(PathFileName(path), faultLines, changes))
+    const bool accepted = m_services.bank.OfferFixes(PathFileName(path), faultLines, changes);
+    qCInfo(lcImport) << "fixes for" << path << "offered with" << faultLines.size() << "faults and"
+                     << changes.size() << "changes:" << (accepted ? "accepted" : "declined");
+    if (!accepted)
         return std::nullopt;
     return fitted;
 }
@@ -652,6 +688,10 @@
         // store.
         m_store.TakeRichQuiz(quiz->Rich());
         ShowTakenFile(*path);
+        // Counts of 0 or far apart hint at right answers read from the wrong place.
+        const auto& counters = m_store.VariantCounters();
+        qCInfo(lcImport) << "slots replaced from" << *path << "with right variants 1, 2 and 3 in"
+                         << counters[0] << counters[1] << counters[2] << "slots";
         // Both remarks go into one box, shown after the imported questions are on view. A full
         // quiz without warnings brings no box.
         QStringList said;
